`Horizon` accepts any finite height, but a skyline above 90 degrees gives a wrong sky factor. With a single point of height 120, `blocks` hides the sun at every elevation, yet `skyFactor` still grants a horizontal panel a quarter of its sky. A skyline at or past the zenith should hide all the sky in its direction. The elevation integral should also treat the part of each azimuth's sky that the plane sees as one range with two ends, instead of separate modes, so that such limits hold for every orientation. Factors for lower skylines must stay as they are.

`skyFactor` adds up, sector by sector, the cosine-weighted sky that a plane sees above the skyline, and divides that by the same sum taken from the horizontal. For each sector a `Column` holds the two coefficients A and B, and its `above` method integrates from an elevation `low` to the top of what the plane sees. The comment on `above` limits `low` to the range from 0 to the zenith, but no line enforces the upper end.

The `Horizon` constructor prepares those elevations. It takes the height at the sector's middle, raises it to 0 when it is negative, and converts it to radians. There is no matching limit at 90 degrees. The constructor's documented contract asks only for finite values sorted by azimuth, so a height of 120 is a legal argument. The reader of horizon files probably rejects such heights, which I still have to check, but the class is also constructed directly, so it should not rely on the reader.

Past the zenith the closed form keeps producing numbers, but they no longer measure any sky. Take `Horizon({{0, 120}})` and a horizontal panel, so A is 0 and B is 1 in every sector. The primitive at the zenith is 0.5. At 120 degrees the squared sine is 0.75, so the primitive is 0.375 and `above` returns 0.125. The open sky of the column is 0.5, so the factor comes out as 0.25. Meanwhile `blocks` returns true for every possible sun elevation, because none exceeds 120. The two answers contradict each other, and the right factor is 0.

A plane that leans away from the sector shows that the error is not confined to horizontal panels. With A = -0.6 and B = 0.8 the plane's rim stands at about 36.9 degrees, and the column's open sky is about 0.1218. With `low` at 120 degrees the present `above` returns about 0.1272, which is more than the column has without any skyline.

The cause lies in how `Column` is organised. It has a flag for a plane that sees nothing, another flag for a plane whose rim is the upper end, and an implicit third mode in which `rim_` is either the lower end or 0. Only the mode with the rim on top compares `low` with an upper end. In the other modes that see any sky the upper end is the zenith, but it exists only as the constant folded into `top_`, so `above` has no angle to compare against.

The class comment already states the simpler truth: the cosine of incidence is positive on one interval. I want the class to store exactly that, as a `bottom_` and a `top_`. By default they are the horizontal and the zenith. A plane that leans away from the sector raises `bottom_` to its rim, a plane facing down lowers `top_` to its rim, and a plane that sees nothing has both ends at the horizontal. Then `above` needs the same two comparisons in every case: at or past `top_` it returns 0, and at or below `bottom_` it returns the whole column.

An angle is never useful here without its sine and cosine, and `Primitive` currently takes all three as adjacent doubles after two other doubles. Swapping two of them would compile without a warning. I group them in a small `Elevation` struct, which also lets me name the two fixed ends, `kHorizontal` and `kOverhead`, with exact sines and cosines. The struct stays in the anonymous namespace, and the private sector record keeps its three fields, so the header does not have to change.

The simplest alternative is to clamp the height in the constructor and leave `Column` alone. That would repair the factor to within rounding, but `above` would still depend on its caller for a correct result, and the three modes would remain. Rejecting heights above 90 in the constructor is worse, because callers may pass them today and `heightAt` gives a usable answer for them. I therefore convert heights in one helper, `SkylineElevation`, and also let the interval enforce its own upper end.

The helper compares in degrees, not in radians. Multiplying 90 by `kRadian` need not land exactly on `kZenith`, and the cosine of the result is a tiny residue instead of 0. Returning `kOverhead` for any height from 90 up avoids both problems, so a skyline at exactly 90 contributes exactly 0 and no longer a rounding remainder. For the lower end I write the test as `!(height > 0)`, which sends a NaN to the horizontal, just as the present `std::max(0.0, ...)` does, even though the contract excludes such values.

Ordinary factors must not move, so I keep the arithmetic itself. `Primitive` uses the same expression, and evaluating it at `kOverhead` reduces to A times a quarter of pi plus B / 2, which is what `top_` holds now. A uniform skyline of 30 degrees over a horizontal panel gives 0.375 out of 0.5, a factor of 0.75, before and after. The column with A = -0.6 and B = 0.8 also keeps its 0.1218 under that skyline, because 30 degrees lies below the rim.

The denominator needs the column from the horizontal up, and today `skyFactor` asks for it by passing 0, 0 and 1 to `above`. Since the constructor now knows both ends, it can compute this value once, and `whole()` returns it. A sector whose skyline is at the horizontal takes that same stored value whenever the plane sees any of the column, and 0 otherwise. Numerator and denominator therefore still agree exactly for sectors where nothing is hidden.

Empty columns deserve a check. When both ends are the horizontal, any `low` is at or past `top_`, so `above` returns 0, and `whole_` is 0 as well. A plane facing straight down still produces an open sum no greater than the 1e-12 threshold, so `skyFactor` returns 1 for it even under a skyline past the zenith. That convention means there is nothing to scale, and I leave it alone.

A test should pin down that uniform skylines of 90 and 120 degrees give a factor of exactly 0 for a horizontal, a tilted and a vertical panel, and that the result agrees with `blocks` hiding the sun. A skyline that passes 90 over only some azimuths should give a factor between 0 and 1. It is also worth comparing 30 degrees with 0.75, and checking a panel steep enough that the rim falls on either side of the skyline, since both ends of the interval are then in use.

@@ -12,48 +12,66 @@
 constexpr double kRadian = std::numbers::pi / 180.0;
 constexpr double kZenith = std::numbers::pi / 2.0;
 
-// The integral of (A cos e + B sin e) cos e over elevation e, from e's sine and cosine.
-double Primitive(double a, double b, double e, double sinE, double cosE) {
-  return a * (e / 2.0 + sinE * cosE / 2.0) + b * sinE * sinE / 2.0;
+// An elevation from the horizontal to the zenith, in radians, with its sine and cosine.
+struct Elevation {
+  double angle, sin, cos;
+};
+
+constexpr Elevation kHorizontal{0.0, 0.0, 1.0};
+constexpr Elevation kOverhead{kZenith, 1.0, 0.0};
+
+// Where the sky begins above a skyline of this height (degrees): a height below the
+// horizontal hides none of it, one of 90 degrees or more hides it all.
+Elevation SkylineElevation(double height) {
+  if (!(height > 0)) return kHorizontal;
+  if (height >= 90) return kOverhead;
+  const double angle = height * kRadian;
+  return {angle, std::sin(angle), std::cos(angle)};
+}
+
+// The integral of (A cos e + B sin e) cos e over elevation, from the horizontal to e.
+double Primitive(double a, double b, const Elevation& e) {
+  return a * (e.angle / 2.0 + e.sin * e.cos / 2.0) + b * e.sin * e.sin / 2.0;
 }
 
 // The cosine-weighted sky of one azimuth from elevation low to the zenith: the integral of
 // the cosine of incidence A cos e + B sin e against cos e, where it is positive. On 0 to 90
 // degrees that cosine changes sign at most once (its zeros lie 180 degrees apart), so where
 // it is positive is one interval, found from its signs at the horizontal (A) and the zenith (B).
-// Its ends are the plane's rim (where that cosine is 0), low, or the zenith.
+// Each of its ends is the horizontal, the zenith or the plane's rim (where that cosine is 0);
+// the sky seen from low up is the part of that interval above low.
 class Column {
  public:
   Column(double a, double b) : a_(a), b_(b) {
     if (a < 0 && b <= 0) {
-      none_ = true;
+      top_ = kHorizontal;  // sees nothing of this column: an empty interval
     } else if (a < 0) {
-      rim_ = std::atan2(-a, b);  // the plane's rim, above the horizontal
       const double r = std::hypot(a, b);
-      fromRim_ = Primitive(a, b, rim_, -a / r, b / r);
+      bottom_ = {std::atan2(-a, b), -a / r, b / r};  // the rim stands above the horizontal
     } else if (b < 0) {
-      rim_ = std::atan2(a, -b);  // a plane facing down sees up to its rim only
       const double r = std::hypot(a, b);
-      rimIsTop_ = true;
-      top_ = Primitive(a, b, rim_, a / r, -b / r);
-      return;
+      top_ = {std::atan2(a, -b), a / r, -b / r};  // facing down: sees up to its rim only
     }
-    top_ = a * kZenith / 2.0 + b / 2.0;
+    atTop_ = Primitive(a, b, top_);
+    whole_ = atTop_ - Primitive(a, b, bottom_);
   }
 
-  // From the elevation low (radians, 0 to the zenith) with its sine and cosine.
-  double above(double low, double sinLow, double cosLow) const {
-    if (none_) return 0.0;
-    if (rimIsTop_) return low < rim_ ? top_ - Primitive(a_, b_, low, sinLow, cosLow) : 0.0;
-    if (low <= rim_) return top_ - fromRim_;  // the rim lies below the zenith
-    return top_ - Primitive(a_, b_, low, sinLow, cosLow);
+  // From the horizontal: all that the plane sees of this column.
+  double whole() const { return whole_; }
+
+  // From the elevation low; nothing when low reaches the top of what the plane sees.
+  double above(const Elevation& low) const {
+    if (low.angle >= top_.angle) return 0.0;
+    if (low.angle <= bottom_.angle) return whole_;
+    return atTop_ - Primitive(a_, b_, low);
   }
 
  private:
   double a_, b_;
-  double rim_ = 0.0;  // the rim's elevation, or 0 when the plane sees the whole column
-  double top_ = 0.0, fromRim_ = 0.0;
-  bool none_ = false, rimIsTop_ = false;
+  // The interval the plane sees: the whole column unless its rim cuts it.
+  Elevation bottom_ = kHorizontal, top_ = kOverhead;
+  double atTop_ = 0.0;  // the primitive at top_
+  double whole_ = 0.0;  // the integral from bottom_ to top_
 };
 
 // The sine and cosine of each sector's middle azimuth.
@@ -75,8 +93,8 @@
   if (flat_) return;
   sectors_.reserve(kSkySteps);
   for (int i = 0; i < kSkySteps; ++i) {
-    const double low = std::max(0.0, heightAt((i + 0.5) * (360.0 / kSkySteps))) * kRadian;
-    sectors_.push_back({low, std::sin(low), std::cos(low)});
+    const Elevation low = SkylineElevation(heightAt((i + 0.5) * (360.0 / kSkySteps)));
+    sectors_.push_back({low.angle, low.sin, low.cos});
   }
 }
 
@@ -112,8 +130,8 @@
     const double a = sinTilt * (azimuths.cos[i] * cosPanel + azimuths.sin[i] * sinPanel);
     const Column column(a, cosTilt);
     const Sector& sector = sectors_[i];
-    open += column.above(0.0, 0.0, 1.0);
-    above += column.above(sector.low, sector.sinLow, sector.cosLow);
+    open += column.whole();
+    above += column.above({sector.low, sector.sinLow, sector.cosLow});
   }
   // A plane facing straight down sees no sky: nothing to scale.
   return open > 1e-12 ? above / open : 1.0;
